The badge column of the browser's list draws small symbols and never says what they mean. Badges that do not fit the cell are dropped without a sign, and a screen reader gets no text for the cell. A text too long for its column also cannot be read in full. Resting the pointer on a badge should show its description, and the last badge that fits should also name the ones left out. Beside the badges, the tip should name them all. Assistive technology should get the descriptions, separated by commas. A shortened text should show in full.

The badge cell, like the label cell, shows a version's state only as pictures. `paint()` walks the result of `badgesOf()`, draws each `BadgeImage` at a fixed step and stops when the next one would cross the right edge. Nothing tells the user which symbol means what. Nothing tells them either that the row of symbols was cut. A user who does not know a symbol cannot learn it from the list.

The words already exist. Every `BadgeImage` carries an `accessibleDescription()`, translated where a translation exists, and it is meant for assistive technology. The list never uses it. In the model, `data()` goes from the display text straight to the alignment and has no answer for `Qt::AccessibleTextRole`. The comment at the top says that badge cells have no text, so a screen reader probably announces them as empty. The work is therefore to carry existing descriptions to the two places that need them, with no new wording.

The simplest approach would be a `Qt::ToolTipRole` answer in the model, which Qt's default delegate shows by itself. I decide against it because a model role knows the cell but not the pointer. It could only list every badge at once and leave the user to match lines to symbols. It also cannot know how wide the cell is, so it could not tell whether a text is shortened or a badge left out. The delegate receives the event position and the cell's rectangle together, so its `helpEvent()` is the right hook.

For the tip to name the badge under the pointer, the hit test has to use exactly the geometry that painting uses. Today that geometry lives inside the loop in `paint()`, as a running `x` and a computed `y`. Repeating the arithmetic in `helpEvent()` would work until someone changes the step or the left margin in one copy. I move it into one function, `badgePlaces()`, which returns a rectangle per badge, and both the painting and the tips read from it.

`badgePlaces()` keeps the badges that do not fit, with a null rectangle, instead of dropping them as the loop does. The tip needs to know them, and `paint()` only has to pass over the null ones. The drawn result stays the same. The present test breaks when `x + BadgeSize > rect.right()`, and the new one gives a place when `x + BadgeSize <= cell.right()`. Since `x` grows after every badge, fitting or not, no later badge can fit once one has failed.

Take a cell with left 0 and width 50 and three badges. `right()` is 49, the first two badges go at 2 and 18, and the third would end at 34 plus 16, which is 50, so it is left out. The present lines draw two symbols and the third vanishes silently. The new lines draw the same two symbols. With the pointer at x 5 on the first badge the tip holds its description alone. At x 20 it holds the second and the third on two lines, and at x 40 it names all three.

I let the last fitting badge speak for the missing ones because the empty part of the cell can be tiny. In a cell 36 wide, two badges cover 2 to 33 and leave only a sliver at each side, so a tip that listed the left-out badges only beside the symbols would be hard to reach. The cut happens right after that last badge, so it is the natural place to look. An earlier badge names only itself, because the loop over its successors ends at once when the next one has a place.

A cell too narrow for any badge needs no extra case. At width 18 `right()` is 17, the first badge would end at 18, and every rectangle is null. A null `QRect` contains no point, so the search finds no hit and the tip names them all. A version without badges gives an empty text, and `QToolTip::showText()` with an empty text hides whatever tip is still open, which is what I want when the pointer moves from a full cell to an empty one.

The area passed to `showText()` matters as well. If I always passed the cell, the tip of the first badge would stay open while the pointer slides to the second, and the user would read the wrong description. So `badgeToolTip()` narrows the area to the rectangle of the badge it hit, and leaving that badge closes the tip. The event position, the option's rectangle and the area are all in viewport coordinates, so I pass `view->viewport()` as the widget.

The text cells have a related problem: a value longer than its column is shortened, and a column of fixed width cannot be widened to read it. I compare `sizeHint()` with the cell's width, because the style computes that hint from the same font and margins it uses for drawing. This should agree with what is actually shortened, though a style sheet with unusual padding is worth a check. A text that fits gives no tip, since a tip repeating what is already readable is only noise.

The full text has to be shown literally. `QToolTip` guesses whether a string is rich text, and a version's name may come from a file name with angle brackets in it, part of which would then be taken as markup and disappear. I escape the text and put it in a paragraph with preserved white space, which also keeps a long name from being wrapped. The badge descriptions are the program's own plain phrases, so they go in unescaped with one per line.

For assistive technology the model answers `Qt::AccessibleTextRole` for the badge column with the descriptions joined by commas. It names every badge, including those without room, because the width of the column means nothing to someone who listens. Other columns return nothing for that role, and Qt then falls back to the display text. The label column, type 2, gets no tip, since there is no shortened text to complete there.

Both new readers go through `badgesOf()`, which answers at once and starts the request for the complete list if none has been made. Reading a cell before it is painted may therefore start that request a little earlier, which is harmless because the painting makes the same request. Once the complete list has arrived, the next tip and the next reading use it. No second list of badges is kept, so a tip is built from the same source as the symbols.

A test can send a `QHelpEvent` to the item delegate with a chosen rectangle and read `QToolTip::text()`. It should pin the 50-wide case at the three positions above, a cell too narrow for any badge, and a width of 51, where `right()` is 50 and the third badge just fits. For text cells it should check one that fits and one that does not, with a name containing angle brackets. The accessible text can be read straight from the model, and a picture of the badge cell should look as it does now.

@@ -2,7 +2,8 @@
  * Shows the browser's version list as a flat table with one row per version, and passes the user's
  * clicks, drags and selections back to the browser. Data comes in through a table model that
  * forwards the changes of the browser's list, and a delegate paints the label and badge cells,
- * which have no text. The browser owns the selection, the sort and the column settings: the
+ * which have no text, and answers with tool tips that name the badges and complete shortened
+ * texts. The browser owns the selection, the sort and the column settings: the
  * controller mirrors them into the view and header, and flags raised during its own changes keep
  * the resulting signals from going back as requests. Work that depends on the visible rows is
  * gathered by a zero-length timer, and a hidden list catches up when it is shown again.
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace nl::browser {
 
@@ -46,6 +48,30 @@
 // In logical pixels: the cell painter steps by this size, and the pixel ratio only enters when a
 // badge's image is made.
 constexpr int BadgeSize = 16;
+
+// A badge of a cell and where it is drawn: a null rectangle when the cell has no room for it.
+struct BadgePlace {
+    const BadgeImage* badge;
+    QRect rect;
+};
+
+// The places of a version's badges in a badge cell, for the painting and the tool tips alike.
+std::vector<BadgePlace> badgePlaces(const QRect& cell, const BadgeList& badges) {
+    // Badges run from the left edge up to the first that would not fit whole. In a cell with left
+    // 0 and width 50, right() is 49: badges go at 2 and 18, and a third at 34 would end at 50 and
+    // gets no room, nor does any after it. Null entries are passed over.
+    std::vector<BadgePlace> places;
+    int x = cell.left() + 2;
+    const int y = cell.top() + (cell.height() - BadgeSize) / 2;
+    for (const BadgeImage* badge : badges) {
+        if (!badge)
+            continue;
+        const bool fits = x + BadgeSize <= cell.right();
+        places.push_back({badge, fits ? QRect(x, y, BadgeSize, BadgeSize) : QRect()});
+        x += BadgeSize;
+    }
+    return places;
+}
 
 // The widest text a column of fixed width usually shows, in the user's units and decimals; empty
 // for the columns whose table width is enough. The table's widths suit a smaller system font than
@@ -173,6 +199,16 @@
                 return CellFormatter::dateText(*v);
             return m_controller->cellFormatter().text(*v, type);
         }
+        case Qt::AccessibleTextRole: {
+            // For the other columns no answer makes assistive technology read the display text.
+            if (type != BadgesColumn)
+                return {};
+            QStringList descriptions;
+            for (const BadgeImage* badge : m_controller->badgesOf(version(index.row())))
+                if (badge)
+                    descriptions << badge->accessibleDescription();
+            return descriptions.join(QStringLiteral(", "));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : CellFormatter::alignment(type));
@@ -347,19 +383,28 @@
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // Badges run from the left edge and stop at the first that would not fit whole. In a cell
-        // with left 0 and width 50, right() is 49: badges go at 2 and 18, and a third at 34 would
-        // end at 50 and is left out. Null entries take no room.
-        int x = rect.left() + 2;
-        const int y = rect.top() + (rect.height() - BadgeSize) / 2;
-        for (const BadgeImage* badge : m_controller->badgesOf(version)) {
-            if (!badge)
-                continue;
-            if (x + BadgeSize > rect.right())
-                break;
-            painter->drawImage(QRect(x, y, BadgeSize, BadgeSize), image(*badge, color, ratio));
-            x += BadgeSize;
-        }
+        for (const BadgePlace& place : badgePlaces(rect, m_controller->badgesOf(version)))
+            if (!place.rect.isNull())
+                painter->drawImage(place.rect, image(*place.badge, color, ratio));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The first column is a text cell whatever its type, as in paint().
+        const int type = index.column() == 0 ? -1 : m_model->columnType(index.column());
+        // The tip closes when the pointer leaves this area.
+        QRect area = option.rect;
+        QString text;
+        if (type == BadgesColumn)
+            text = badgeToolTip(m_model->version(index.row()), event->pos(), area);
+        else if (type != 2) // the label has no text to complete
+            text = shortenedText(option, index);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
     }
 
 private:
@@ -380,6 +425,35 @@
         // The reference stays valid when other badges are added later, since a std::map does not
         // move its entries.
         return it->second;
+    }
+
+    // The tip for a point of a badge cell. `area` comes in as the cell and is narrowed to the badge
+    // under the point, so that the next badge gets a tip of its own.
+    QString badgeToolTip(const std::shared_ptr<MOVersion>& version, const QPoint& pos, QRect& area) const {
+        const std::vector<BadgePlace> places = badgePlaces(area, m_controller->badgesOf(version));
+        const auto hit = std::ranges::find_if(
+            places, [&pos](const BadgePlace& place) { return place.rect.contains(pos); });
+        QStringList lines;
+        if (hit == places.end()) {
+            for (const BadgePlace& place : places)
+                lines << place.badge->accessibleDescription();
+        } else {
+            area = hit->rect;
+            lines << hit->badge->accessibleDescription();
+            // The last badge with room also names those left out after it.
+            for (auto next = hit + 1; next != places.end() && next->rect.isNull(); ++next)
+                lines << next->badge->accessibleDescription();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text of a cell that is too narrow for it; empty when the text fits.
+    QString shortenedText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        // Escaped, because a tool tip would take angle brackets in a name for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     OutlineBrowserController* m_controller;
